bench_doz prints a ratio of DOZ to SQLite for each statement, but nothing checks that the two sides did the same work. With `--only`, the DISPLAY of the table sequenced by VAL runs on an unsequenced table, against an SQLite copy that was never made. The missing copy is timed as an empty read.

Each statement should start from the right state whichever ones are picked. For every statement except the GROUP, the report should say whether both sides gave the same answer. A difference should make the exit status 1, and a failing SQLite read should end the run. Timed work should stay as it is.

The purpose of this benchmark is the ratio, and a ratio only means something if both sides did the same work. At present the loop over `work` collects `dr` and `sr`, prints both row counts beside the medians and goes on. A reader might spot two different counts, but nothing compares them, and nothing looks at the values or at the order of the rows.

The `--only` option shows how easily the two sides drift apart. The entry for the table sequenced by VAL has no setup of its own. It relies on the entry before it having run, because that entry puts BIG in the order of VAL and writes the SQLite table `s`. The filter at the top of the loop skips that earlier entry when the text does not match it, so neither of those things happens.

Take `--only "table sequenced by VAL"` with 1,000,000 rows. Today BIG is still in natural order, so DOZ delivers 1,000,000 rows in the wrong order for the description. On the other side `sqlite3_prepare_v2` fails because there is no `s`, and `sqlite_read` ignores its return code. The statement handle is null, the step loop ends at once, and the function returns 0 rows in almost no time. The printed ratio is enormous and means nothing.

The entry that sequences back to natural order has half of the same problem. Its `doz_setup` puts BIG in the order of VAL before each sample, but its SQLite statement copies from `s`. If that entry is picked alone, the copy cannot work. So the two entries need an untimed preparation that runs once, before their samples.

I want that preparation to be separate from `doz_setup`, which runs before every sample. Sequencing the table again before each sequenced DISPLAY would put the interpreter to work just before a timed read, which today follows only the previous sample. A single preparation per entry leaves the samples themselves as they are. In a full run it sequences BIG once more and rewrites `s` twice more, all outside the timing.

The struct also has `sqlite_undo`, which every entry that reaches that position fills with `nullptr`. The condition that picks `sqlite_change` mentions it, yet it never decides anything. The new preparation covers what an SQLite side needs before its samples, so I drop the field, and `counted` alone chooses between a change and a read.

For the comparison itself I considered using the sums that `read_rows` already builds. They do not suit, because `checksum` mixes both sides and all the statements, and `read_rows` adds only REAL and LONG values, which leaves out GRP, created as SHORT. Doing more work per value inside the timed callback would also move the DOZ figures, which are the thing being measured.

So the answers are read once more after the samples, untimed, with a different EOB procedure installed for that one DISPLAY. The walk over the buffer is the same for both, so it becomes a template, `each_value`, which takes what to do with each value. `read_rows` passes the same two additions as before, and `tally_rows` passes a tally per column. The alternative was a second copy of the layout and cursor handling, which could drift away from the first.

A tally holds the number of rows and, for each column, the sum of its values and how often a value is lower than the one in the row before. The sum catches wrong or missing values without storing a million rows. The falls catch a wrong order, which no sum can see. If SEQUENCE BY GRP,VAL did nothing on 1,000,000 rows, GRP would still add up to 49,500,000, but it would fall 9,999 times where the SQLite copy falls 0 times.

Order can only be compared on columns that the statement determines. Many rows share a value of VAL, and the two engines are free to place such ties differently, so comparing the falls of ID after SEQUENCE BY VAL could report a difference that is no fault. Each check therefore lists its key columns first, and `keys` says how many of them must match in their falls. The key columns of a correctly ordered table form one fixed sequence, whatever happens to the ties.

The sums are compared with a relative tolerance of 1e-9 rather than exactly, since reals added in a different order round differently. ID adds up to 499,999,500,000 for 1,000,000 rows, so an error of less than about 500 in that total would pass. For GRP the tolerance is about 0.05, which amounts to an exact comparison. A value of a type that the tally does not read as a number becomes a NaN. The condition is written so that a NaN counts as a difference instead of slipping through.

The DISPLAY entries can be checked with their own two statements, so they need no extra fields, apart from the sequenced one, whose key has to come first. The SELECT into HALF and the SEQUENCE entries get a DISPLAY and a matching SELECT of the table they leave behind. The GROUP writes to a result table that none of the statements here names, and I do not want to guess how to read it. Its report line says that the answers are not compared, which is better than silence.

A mismatch should not stop the run, because the remaining figures are still useful and the database still has to be dropped. It is written under the statement in the report, counted, and turned into exit status 1 at the very end. A failing SQLite statement is a different matter. `sqlite_read` now exits with SQLite's message when the prepare or the finalize reports an error, because no timing of such a read is worth keeping.

A full run should be tried first, and it should say that the answers agree for every entry except the GROUP. After that, each of the last entries should be picked alone with `--only`, and the sequenced DISPLAY should show the same number of rows on both sides. A small `--rows` is worth one run as well. The minimum of 2 rows leaves the SELECT into HALF with both rows, and every sum is tiny. Temporarily changing one of the check statements is an easy way to see the difference line and the exit status.

The cost is one extra read per checked statement on each side, plus the two preparations, all outside the timed spans. The peak memory figure should not move either, since it is taken inside the samples of the first entry and the check runs after them. The wall time of the whole benchmark grows a little, which I accept for ratios that can be trusted.

@@ -13,6 +13,13 @@
 // report gives the medians, and the peak memory of an interpreter started
 // just before the full DISPLAYs (its resident high-water mark).
 //
+// After its samples, what a statement gave is read once more on each side,
+// untimed, and compared: the rows, the sum of each column and, where the
+// statement settles an order, the order of its keys.  The report says
+// whether the answers agree; a difference makes the exit status 1.  The
+// GROUP's result table is not compared.  Each statement makes the state it
+// starts from, so that --only may pick any of them.
+//
 // Usage: bench_doz [--out FILE] [--rows N] [--samples N] [--only TEXT] [--interpreter FILE] [--pairs]
 // The interpreter is the one just built (or FILE, such as one built from
 // other sources for a comparison in the same sitting), copied with the
@@ -25,6 +32,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -46,8 +54,10 @@
 // The reader of the connection's result buffer.
 DozReader reader;
 
-// The client's side of a Full result: every value read out of the buffer.
-void read_rows(int cid, int rows)
+// The client's side of a Full result: every value read out of the buffer
+// and given to `each` with its column's number and type.
+template <typename Each>
+void each_value(int cid, int rows, Each each)
 {
     auto *b = static_cast<unsigned char *>(doz_get_qbuffer(cid));
     init_buffer(reader, b, static_cast<size_t>(doz_get_qbuffersize(cid)));
@@ -59,24 +69,72 @@
         doz_layout(tinfo_table(reader), true, layout);
     for (int k = 0; k < rows; k++) {
         const unsigned char *row = buffer_cursor(reader);
-        for (const DozField &f : layout.fields) {
+        for (size_t c = 0; c < layout.fields.size(); c++) {
             int n;
             bool present;
-            const unsigned char *v = doz_get(row, f, &n, &present);
-            if (present && f.type == DOZ_T_REAL) {
-                double d;
-                memcpy(&d, v, 8);
-                checksum += d;
-            } else if (present && f.type == DOZ_T_LONG) {
-                int32_t x;
-                memcpy(&x, v, 4);
-                checksum += x;
-            }
+            const unsigned char *v = doz_get(row, layout.fields[c], &n, &present);
+            if (present)
+                each(c, layout.fields[c].type, v);
         }
         set_buffer_cursor(reader, buffer_cursor(reader) + layout.row_size);
         align_row(reader);
     }
     rows_read += static_cast<size_t>(rows);
+}
+
+template <typename T>
+double number(const unsigned char *v)
+{
+    T x;
+    memcpy(&x, v, sizeof x);
+    return static_cast<double>(x);
+}
+
+// The reader of the timed statements.
+void read_rows(int cid, int rows)
+{
+    each_value(cid, rows, [](size_t, int type, const unsigned char *v) {
+        if (type == DOZ_T_REAL)
+            checksum += number<double>(v);
+        else if (type == DOZ_T_LONG)
+            checksum += number<int32_t>(v);
+    });
+}
+
+// What one side's answer holds: its rows and, for each column, the sum of
+// its values and how often a value is below the one of the row before.
+struct Tally {
+    size_t rows = 0;
+    std::vector<double> sums, before;
+    std::vector<size_t> falls;
+
+    void add(size_t column, double value)
+    {
+        if (column >= sums.size()) {
+            sums.resize(column + 1);
+            falls.resize(column + 1);
+            before.resize(column + 1, -HUGE_VAL);
+        }
+        sums[column] += value;
+        if (value < before[column])
+            falls[column]++;
+        before[column] = value;
+    }
+};
+
+Tally answer;  // the one tally_rows adds to
+
+// The reader of the untimed checks.  A type that is no number gives a NaN,
+// which agrees with nothing.
+void tally_rows(int cid, int rows)
+{
+    each_value(cid, rows, [](size_t column, int type, const unsigned char *v) {
+        answer.add(column, type == DOZ_T_REAL    ? number<double>(v)
+                           : type == DOZ_T_LONG  ? number<int32_t>(v)
+                           : type == DOZ_T_SHORT ? number<int16_t>(v)
+                           : type == DOZ_T_SREAL ? number<float>(v)
+                                                 : NAN);
+    });
 }
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -113,12 +171,19 @@
     }
 }
 
+[[noreturn]] void sqlite_failed(sqlite3 *db, const char *text)
+{
+    fprintf(stderr, "%s: %s\n", text, sqlite3_errmsg(db));
+    exit(1);
+}
+
 // Steps a query, reading every column as the client would.
 double sqlite_read(sqlite3 *db, const char *text, size_t *rows)
 {
     auto t0 = Clock::now();
     sqlite3_stmt *st;
-    sqlite3_prepare_v2(db, text, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, text, -1, &st, nullptr) != SQLITE_OK)
+        sqlite_failed(db, text);
     size_t n = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); c++) {
@@ -127,10 +192,66 @@
         }
         n++;
     }
-    sqlite3_finalize(st);
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        sqlite_failed(db, text);
     *rows = n;
     return seconds_since(t0);
 }
+
+// The tally of a DISPLAY's rows.
+Tally doz_answer(int cid, const std::string &q)
+{
+    answer = Tally();
+    rows_read = 0;
+    doz_set_eob_proc(cid, tally_rows);
+    must(cid, q, DOZ_M_FULL | DOZ_M_WAIT);
+    doz_set_eob_proc(cid, read_rows);
+    answer.rows = rows_read;
+    return answer;
+}
+
+// The tally of a query's rows.
+Tally sqlite_answer(sqlite3 *db, const char *text)
+{
+    Tally t;
+    sqlite3_stmt *st;
+    if (sqlite3_prepare_v2(db, text, -1, &st, nullptr) != SQLITE_OK)
+        sqlite_failed(db, text);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(st); c++)
+            if (sqlite3_column_type(st, c) != SQLITE_NULL)
+                t.add(static_cast<size_t>(c), sqlite3_column_double(st, c));
+        t.rows++;
+    }
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        sqlite_failed(db, text);
+    return t;
+}
+
+// The first difference between the two answers, "" when they agree.  The
+// order is compared on the first `keys` columns only: rows with equal keys
+// may lie either way round.
+std::string difference(const Tally &doz, const Tally &lite, size_t keys)
+{
+    char s[160] = "";
+    if (doz.rows != lite.rows)
+        snprintf(s, sizeof s, "%zu rows against %zu", doz.rows, lite.rows);
+    else if (doz.sums.size() != lite.sums.size())
+        snprintf(s, sizeof s, "%zu columns with values against %zu", doz.sums.size(), lite.sums.size());
+    else
+        for (size_t c = 0; c < doz.sums.size() && !s[0]; c++) {
+            const double a = doz.sums[c], b = lite.sums[c];
+            if (!(std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b))))
+                snprintf(s, sizeof s, "column %zu adds up to %.12g against %.12g", c + 1, a, b);
+            else if (c < keys && doz.falls[c] != lite.falls[c])
+                snprintf(s, sizeof s, "column %zu falls from row to row %zu times against %zu", c + 1, doz.falls[c],
+                         lite.falls[c]);
+        }
+    return s;
+}
+
+// Makes the ordered copy s that two of the statements read on SQLite's side.
+const char *const copy_by_val = "DROP TABLE IF EXISTS s; CREATE TABLE s AS SELECT * FROM big ORDER BY val";
 
 double sqlite_change(sqlite3 *db, const char *text)
 {
@@ -279,8 +400,15 @@
         const char *sqlite;
         const char *counted;  // the new table of a change, whose rows are counted after it
         const char *doz_drop;  // what the DOZ side drops before each sample
-        const char *sqlite_undo = nullptr;  // a change the SQLite side takes back before each sample
-        const char *doz_setup = nullptr;    // a statement the DOZ side runs, untimed, before each sample
+        const char *doz_setup = nullptr;  // a statement the DOZ side runs, untimed, before each sample
+        // What reads the answers to compare, the keys of their order first
+        // (none: a DISPLAY is read by its own statements).
+        const char *doz_check = nullptr;
+        const char *sqlite_check = nullptr;
+        size_t keys = 0;  // how many columns, from the first, have their order compared
+        // What each side runs, untimed, once before the samples.
+        const char *doz_prepare = nullptr;
+        const char *sqlite_prepare = nullptr;
     } work[] = {
         {"full DISPLAY to the client", "DISPLAY ID,GRP,VAL FROM BIG", DOZ_M_FULL | DOZ_M_WAIT,
          "SELECT id,grp,val FROM big", nullptr, nullptr},
@@ -297,31 +425,34 @@
          "GROUP BIG BY GRP AVERAGE VAL AS A,COUNT ID AS N", DOZ_M_WAIT,
          "CREATE TABLE r AS SELECT grp, avg(val) AS a, count(id) AS n FROM big GROUP BY grp", "r", nullptr},
         {"SELECT ... TO a new table (GRP < 50, half the rows)", "SELECT ID,VAL FROM BIG WHERE GRP<50 TO HALF",
-         DOZ_M_WAIT, "CREATE TABLE half AS SELECT id,val FROM big WHERE grp<50", "half", "HALF"},
+         DOZ_M_WAIT, "CREATE TABLE half AS SELECT id,val FROM big WHERE grp<50", "half", "HALF", nullptr,
+         "DISPLAY ID,VAL FROM HALF", "SELECT id,val FROM half"},
         // The rows put in an order from natural order each sample (the
         // table put back, untimed, before it), as SQLite copies the
         // natural order each time: on its side a copy of the table written
         // in that order.
         {"SEQUENCE BY GRP,VAL from natural order (SQLite: CREATE TABLE s AS SELECT * FROM big ORDER BY grp,val)",
          "SEQUENCE BIG BY GRP,VAL", DOZ_M_WAIT, "CREATE TABLE s AS SELECT * FROM big ORDER BY grp,val", "s", nullptr,
-         nullptr, "SEQUENCE BIG"},
+         "SEQUENCE BIG", "DISPLAY GRP,VAL,ID FROM BIG", "SELECT grp,val,id FROM s", 2},
         // Last, as the table stays in its new order: the rows put in the
         // order of VAL, then a read of the whole table in it (SQLite: a
         // plain scan of that copy).
         {"SEQUENCE BY VAL from natural order (SQLite: CREATE TABLE s AS SELECT * FROM big ORDER BY val)",
-         "SEQUENCE BIG BY VAL", DOZ_M_WAIT, "CREATE TABLE s AS SELECT * FROM big ORDER BY val", "s", nullptr, nullptr,
-         "SEQUENCE BIG"},
+         "SEQUENCE BIG BY VAL", DOZ_M_WAIT, "CREATE TABLE s AS SELECT * FROM big ORDER BY val", "s", nullptr,
+         "SEQUENCE BIG", "DISPLAY VAL,ID,GRP FROM BIG", "SELECT val,id,grp FROM s", 1},
         {"full DISPLAY of the table sequenced by VAL (SQLite: a scan of the ordered copy s)",
-         "DISPLAY ID,GRP,VAL FROM BIG", DOZ_M_FULL | DOZ_M_WAIT, "SELECT id,grp,val FROM s", nullptr, nullptr},
+         "DISPLAY ID,GRP,VAL FROM BIG", DOZ_M_FULL | DOZ_M_WAIT, "SELECT id,grp,val FROM s", nullptr, nullptr, nullptr,
+         "DISPLAY VAL,ID,GRP FROM BIG", "SELECT val,id,grp FROM s", 1, "SEQUENCE BIG BY VAL", copy_by_val},
         // Back to natural order from the order of VAL, each sample (SQLite:
         // the ordered copy s copied again in the order of the ids).
         {"SEQUENCE back to natural order (SQLite: CREATE TABLE n AS SELECT * FROM s ORDER BY id)", "SEQUENCE BIG",
-         DOZ_M_WAIT, "CREATE TABLE n AS SELECT * FROM s ORDER BY id", "n", nullptr, nullptr, "SEQUENCE BIG BY VAL"},
+         DOZ_M_WAIT, "CREATE TABLE n AS SELECT * FROM s ORDER BY id", "n", nullptr, "SEQUENCE BIG BY VAL",
+         "DISPLAY ID,GRP,VAL FROM BIG", "SELECT id,grp,val FROM n", 1, nullptr, copy_by_val},
         // Back to natural order from the order of ID, which is the natural
         // order already (SQLite: a copy of big, which lies in that order).
         {"SEQUENCE back to natural order from the order of ID (SQLite: CREATE TABLE n AS SELECT * FROM big ORDER BY id)",
-         "SEQUENCE BIG", DOZ_M_WAIT, "CREATE TABLE n AS SELECT * FROM big ORDER BY id", "n", nullptr, nullptr,
-         "SEQUENCE BIG BY ID"},
+         "SEQUENCE BIG", DOZ_M_WAIT, "CREATE TABLE n AS SELECT * FROM big ORDER BY id", "n", nullptr,
+         "SEQUENCE BIG BY ID", "DISPLAY ID,GRP,VAL FROM BIG", "SELECT id,grp,val FROM n", 1},
     };
     std::string report;
     char line[512];
@@ -337,9 +468,14 @@
     }
     long server = server_pid();
     long display_peak = -1;
+    int differing = 0;  // the statements whose answers differ
     for (const Work &w : work) {
         if (only && !strstr(w.what, only))
             continue;
+        if (w.doz_prepare)
+            must(cid, w.doz_prepare);
+        if (w.sqlite_prepare)
+            sql(db, w.sqlite_prepare);
         std::vector<double> dt, st, ratios;
         size_t dr = 0, sr = 0;
         for (int k = 0; k < samples; k++) {
@@ -356,9 +492,7 @@
             auto sqlite_side = [&] {
                 if (w.counted)
                     sql(db, (std::string("DROP TABLE IF EXISTS ") + w.counted).c_str());
-                if (w.sqlite_undo)
-                    sql(db, w.sqlite_undo);
-                ss = w.counted || w.sqlite_undo ? sqlite_change(db, w.sqlite) : sqlite_read(db, w.sqlite, &sr);
+                ss = w.counted ? sqlite_change(db, w.sqlite) : sqlite_read(db, w.sqlite, &sr);
                 if (w.counted) {
                     std::string count = std::string("SELECT count(*) FROM ") + w.counted;
                     size_t one;
@@ -384,6 +518,20 @@
                  w.what, dr, median(dt), sr, median(st), median(dt) / median(st), median(ratios));
         report += line;
         fputs(line, stdout);
+        std::string verdict = "    answers not compared\n";
+        if (w.doz_check || (w.modes & DOZ_M_EOB)) {
+            const Tally ours = doz_answer(cid, w.doz_check ? w.doz_check : w.doz);
+            const Tally theirs = sqlite_answer(db, w.sqlite_check ? w.sqlite_check : w.sqlite);
+            const std::string differ = difference(ours, theirs, w.keys);
+            if (differ.empty()) {
+                verdict = "    answers agree\n";
+            } else {
+                verdict = "    answers DIFFER, DOZ against SQLite: " + differ + "\n";
+                differing++;
+            }
+        }
+        report += verdict;
+        fputs(verdict.c_str(), stdout);
     }
     if (display_peak > 0)
         snprintf(line, sizeof line,
@@ -400,5 +548,7 @@
     doz_term(cid);
     fprintf(stderr, "(checksum %g)\n", checksum);
     vxbench::finish(dir, out, report);
-    return 0;
-}
+    if (differing)
+        fprintf(stderr, "statements whose answers differ from SQLite's: %d\n", differing);
+    return differing ? 1 : 0;
+}
